The pull tests spell out sale line records field by field in three places, and the products that carry a picture are assembled in several statements each. A reader has to compare whole records to find the one field a case is about, such as a missing sale or an unknown product, and the line total has to be kept in step with price and quantity by hand. Make these test records short to state, so that each case shows only what sets it apart. The records sent to the test server and the existing checks must stay as they are.

The sale line records are the most repetitive part of these tests. line-1, orphan-line and line-unknown-product are each written as a full JSON literal with sync_id, sale_sync_id, product_name, price, quantity and line_total, and two of them also have product_sync_id. The product name is Tea in all three, and the last two lines have 1 for price, quantity and total. What matters in each case is which sale and which product the line refers to, and that is buried among fields that carry no meaning for the case.

The products with a picture have a milder form of the same problem. not-a-picture, the climbing record, heavy and light each start from product(), go into a named local variable, get an image_path through insert and are then handed to putRow. The local variable exists only because product() takes no picture. Four variables and four identical insert calls are a lot of text for one additional field.

The natural remedy is the one the file already uses for plain products: a static function in the fixture that returns a QJsonObject with unremarkable values, where the arguments name what the test cares about. I add saleLine for the lines and picturedProduct for products with a picture, both next to the existing helpers. Neither of them talks to the server. The tests keep calling putRow themselves, so the table name and the order in which records reach the server remain readable in the test body.

For saleLine the arguments are the line's sync_id, the sale it belongs to, the product it refers to, the price and the quantity. Product, price and quantity have defaults, because the orphan line needs none of them and the line with the unknown product needs only the first. The line total is the product of price and quantity, so it can no longer disagree with them after somebody changes a number.

The product reference needs some care. The orphan line has no product_sync_id key at all today, and a key with an empty text is not the same record: the pull could treat an empty reference differently from an absent one. saleLine therefore inserts product_sync_id only when the argument is not empty. The comment above the function says so, because a caller who wants to send an empty reference on purpose has to insert it afterwards.

Taking line-1 as an example, the present literal gives price 4.5, quantity 2 and line_total 9.0, with sale-1 and tea as references. With the new code, the call passes line-1, sale-1, tea, 4.5 and 2, and the total is computed as 4.5 * 2, which is exactly 9 in binary floating point. The object has the same seven keys with equal values. QJsonObject does not keep insertion order, so it makes no difference that product_sync_id is now inserted last.

For orphan-line, the present literal has six keys, with missing-sale as the sale and 1 for each of the three numbers. The call with just orphan-line and missing-sale takes the defaults, skips the product reference and computes a total of 1, so it yields the same six keys. The one difference is that price and line_total now start as a double instead of an int. JSON has a single number type and Qt writes a whole double such as 1.0 as 1, so the server receives the same text.

picturedProduct is deliberately a thin layer over product(): it builds the plain record and inserts image_path. An additional parameter on product() would be the obvious alternative, but product() already has an optional third argument for updated_at. A picture after it would force the picture cases to state a timestamp they do not care about, and a picture before it would change what existing calls mean. A separate name also tells the reader straight away that the record is about its picture.

The picture argument is the text for the column and not the raw bytes. The not-a-picture case sends a data URL whose content is no picture, while the other three pass the result of dataUrlOf. If the helper encoded bytes itself, the first case would have to go around it or lose the literal text that it sends. Passing the finished text keeps all four cases on the same path, and the odd value stays visible in the test that depends on it.

The comments beside these records explain why each one is unusual, so they stay with their record. The remark that the content is labelled as a PNG but is not a picture moves directly above the putRow call, because the insert it used to annotate no longer exists. The note on path steps in a sync_id and the one on the normal picture in the same pull still precede the records they describe.

I considered a more general builder that takes a table name and a list of overrides. It would cover more record types, but the tests would still have to spell out key names, and a mistyped key would pass unnoticed as one more unknown column. Two narrow functions with named parameters suit the cases that actually repeat, and a record that needs something unusual can still be built with insert on the returned object.

No new test is needed, since the behaviour of the pull is not in question and the existing checks already exercise these records. What they have to pin down is that the records are unchanged: the orphan line must still wait for missing-sale, the line with the unknown product must still be stored without a product, and the heavy picture must still be left out while the light one is kept. A wrong key or a swapped argument in either helper should make at least one of those tests fail. Both helpers use only Qt types and functions that the tests already use, so no include has to change.

@@ -55,6 +55,30 @@
                 {QStringLiteral("is_deleted"), 0}};
     }
 
+    // A product record whose picture column holds the given text, which need not be a real picture.
+    static QJsonObject picturedProduct(const QString& syncId, const QString& name, const QString& imagePath)
+    {
+        QJsonObject record = product(syncId, name);
+        record.insert(QStringLiteral("image_path"), imagePath);
+        return record;
+    }
+
+    // A line of the given sale. Without a productSyncId the record has no product reference at all,
+    // not an empty one. The total always follows from price and quantity.
+    static QJsonObject saleLine(const QString& syncId, const QString& saleSyncId,
+                                const QString& productSyncId = QString(), double price = 1, int quantity = 1)
+    {
+        QJsonObject record{{QStringLiteral("sync_id"), syncId},
+                           {QStringLiteral("sale_sync_id"), saleSyncId},
+                           {QStringLiteral("product_name"), QStringLiteral("Tea")},
+                           {QStringLiteral("price"), price},
+                           {QStringLiteral("quantity"), quantity},
+                           {QStringLiteral("line_total"), price * quantity}};
+        if (!productSyncId.isEmpty())
+            record.insert(QStringLiteral("product_sync_id"), productSyncId);
+        return record;
+    }
+
     void pullNow() { await(SyncServiceTestAccess::pull(token, shop)); }
 
     // Gives an empty map when there is no such row, so isEmpty() tests for absence and value() on
@@ -73,13 +97,8 @@
     server.setPullPageSize(3);
     // Lines before their sale and moves before their product, as a server may send them.
     server.putRow(shop, QStringLiteral("pos_sale_items"),
-                  {{QStringLiteral("sync_id"), QStringLiteral("line-1")},
-                   {QStringLiteral("sale_sync_id"), QStringLiteral("sale-1")},
-                   {QStringLiteral("product_sync_id"), QStringLiteral("tea")},
-                   {QStringLiteral("product_name"), QStringLiteral("Tea")},
-                   {QStringLiteral("price"), 4.5},
-                   {QStringLiteral("quantity"), 2},
-                   {QStringLiteral("line_total"), 9.0}});
+                  saleLine(QStringLiteral("line-1"), QStringLiteral("sale-1"), QStringLiteral("tea"), 4.5,
+                           2));
     // The record claims another shop; the row must still end up under the shop that is being
     // synced.
     server.putRow(shop, QStringLiteral("pos_sales"),
@@ -163,25 +182,19 @@
                   {{QStringLiteral("sync_id"), QStringLiteral("u")},
                    {QStringLiteral("username"), QStringLiteral("root")}});
     server.putRow(shop, QStringLiteral("sqlite_master"), {{QStringLiteral("sync_id"), QStringLiteral("s")}});
-    QJsonObject notAPicture = product(QStringLiteral("not-a-picture"), QStringLiteral("Text"));
     // Labelled as a PNG, but the content is not a picture.
-    notAPicture.insert(QStringLiteral("image_path"),
-                       QStringLiteral("data:image/png;base64,aGVsbG8gd29ybGQ="));
-    server.putRow(shop, QStringLiteral("pos_products"), notAPicture);
+    server.putRow(shop, QStringLiteral("pos_products"),
+                  picturedProduct(QStringLiteral("not-a-picture"), QStringLiteral("Text"),
+                                  QStringLiteral("data:image/png;base64,aGVsbG8gd29ybGQ=")));
     // The sync_id becomes part of the picture's file name, so one with path steps must not lead
     // out of the picture folder.
-    QJsonObject climbing = product(QStringLiteral("../../../escape"), QStringLiteral("Climber"));
-    climbing.insert(QStringLiteral("image_path"), dataUrlOf(png));
-    server.putRow(shop, QStringLiteral("pos_products"), climbing);
+    server.putRow(shop, QStringLiteral("pos_products"),
+                  picturedProduct(QStringLiteral("../../../escape"), QStringLiteral("Climber"),
+                                  dataUrlOf(png)));
     server.putRow(shop, QStringLiteral("pos_products"), product(foreignId, QStringLiteral("Taken over")));
     // A line whose sale is nowhere (its sale reference is required) and one whose product is.
     server.putRow(shop, QStringLiteral("pos_sale_items"),
-                  {{QStringLiteral("sync_id"), QStringLiteral("orphan-line")},
-                   {QStringLiteral("sale_sync_id"), QStringLiteral("missing-sale")},
-                   {QStringLiteral("product_name"), QStringLiteral("Tea")},
-                   {QStringLiteral("price"), 1},
-                   {QStringLiteral("quantity"), 1},
-                   {QStringLiteral("line_total"), 1}});
+                  saleLine(QStringLiteral("orphan-line"), QStringLiteral("missing-sale")));
     // The customer is nowhere, but a sale can do without one, so it is stored with customer_id
     // NULL instead of waiting.
     server.putRow(shop, QStringLiteral("pos_sales"),
@@ -193,13 +206,8 @@
                    {QStringLiteral("subtotal"), 1},
                    {QStringLiteral("total"), 1}});
     server.putRow(shop, QStringLiteral("pos_sale_items"),
-                  {{QStringLiteral("sync_id"), QStringLiteral("line-unknown-product")},
-                   {QStringLiteral("sale_sync_id"), QStringLiteral("sale-1")},
-                   {QStringLiteral("product_sync_id"), QStringLiteral("missing-product")},
-                   {QStringLiteral("product_name"), QStringLiteral("Tea")},
-                   {QStringLiteral("price"), 1},
-                   {QStringLiteral("quantity"), 1},
-                   {QStringLiteral("line_total"), 1}});
+                  saleLine(QStringLiteral("line-unknown-product"), QStringLiteral("sale-1"),
+                           QStringLiteral("missing-product")));
 
     pullNow();
 
@@ -456,14 +464,12 @@
     const QByteArray huge = pngBytes() + QByteArray(11 * 1024 * 1024, '\0');
     // The padding comes after a valid picture, so it is the size that counts against it and not
     // the content.
-    QJsonObject heavy = product(QStringLiteral("heavy"), QStringLiteral("Heavy"));
-    heavy.insert(QStringLiteral("image_path"), dataUrlOf(huge));
-    server.putRow(shop, QStringLiteral("pos_products"), heavy);
+    server.putRow(shop, QStringLiteral("pos_products"),
+                  picturedProduct(QStringLiteral("heavy"), QStringLiteral("Heavy"), dataUrlOf(huge)));
     // A normal picture in the same pull shows that the cap is applied to each picture and does not
     // end the page.
-    QJsonObject light = product(QStringLiteral("light"), QStringLiteral("Light"));
-    light.insert(QStringLiteral("image_path"), dataUrlOf(pngBytes()));
-    server.putRow(shop, QStringLiteral("pos_products"), light);
+    server.putRow(shop, QStringLiteral("pos_products"),
+                  picturedProduct(QStringLiteral("light"), QStringLiteral("Light"), dataUrlOf(pngBytes())));
 
     QStringList log;
     // Set before the handler goes in, as in the fixture of the pending tests, so no line arrives
